When a beta quantile request reaches the log-odds search, that search can return a wrong answer or give up although the target lies between the bounds. A step past a bound is evaluated at the bound but keeps its own w. Two such steps in a row look like convergence, so the bound itself comes back as the quantile. The search also fails when two evaluations give equal log odds that miss the target, or when thirty unit steps do not reach it. It should keep the answer enclosed and carry on in these cases. Last-digit differences are acceptable where a step used to leave the enclosing interval.

The log-scale stage looks for the w at which the log odds equal `target`, where x = exp(-exp(-w)). It starts from the guess, walks in unit steps until two neighbouring points lie on opposite sides of the target, and then runs secant steps. The bracket is used once, to start the secant phase, and is then forgotten. After that the loop knows only its last two points.

The most serious weakness is the way clamping mixes with the convergence test. `logOdds` moves a point into the bounds and returns the log odds and the x of the clamped point, but the caller goes on using the w it asked for. The pair that feeds the next secant step therefore no longer lies on the curve. If the next w is also beyond the same bound, g2 equals g1 exactly, `std::fabs(g2 - g1)` is zero, and that is below `std::fabs(target) * r->tol` for any nonzero target. The loop then reports success with the bound as the quantile.

A worked case near the low bound shows this. For 2.225e-293, w is about -6.513. I take log odds that behave like -0.01·exp(-w), which is the shape of a lower tail proportional to x^0.01 with the constant and the small logq left aside. Let the target be -6.327, so the answer is at w = -6.45 and x is about 1.7e-275. With a point at w = -6 the log odds are about -4.034. The unit step goes to w = -7, is clamped, and returns about -6.739.

Under the present code the secant step takes 0.848 of the distance from -6 to -7 and asks for w = -6.848. That is still beyond the bound, so the log odds are -6.739 again, and the search ends with x = 2.225e-293. This is about eighteen orders of magnitude below the answer, and it is reported as a success.

If the clamped point carries the w of the bound, the same fraction applies to the distance from -6 to -6.513 and gives about -6.435. The log odds there are about -6.232, which is a real new point on the other side of the target. The following secant step lands near -6.4495, and the search closes in on -6.45. So the first thing to settle is that w, log odds and x travel together, and a small struct for a point says this more clearly than three loose variables per point.

The second weakness is giving up on equal values. For a probability of 0.5, `target` is zero, so the test on the log odds compares with zero and can never succeed. If the answer also lies near w = 0, which is x near 0.368, the relative test on w is very strict as well. Suppose two evaluations at w = 1e-10 and w = 3e-10 both give 2e-16. The present loop sees `g1 == g0`, breaks, finds that `g1` is not equal to the target, and returns false, although the answer has been found to every useful digit.

The third weakness is the limit of thirty unit steps. In w the bounds lie at about -6.51 and 29.83, so they are roughly 36.3 apart. A guess near one bound with the answer near the other can use up the thirty steps before it reaches the target. Forty steps always cover that distance, because a step past a bound now stops on the bound. I keep the `bracketed` check after the walk, since rounding at a bound could still put the target on the wrong side.

The remedy that covers all three is to keep a bracket through the whole search. It starts at the two bounds, which `betaQuantile` has probably already checked to enclose the target, and each evaluation moves the end on its own side. A secant step that falls strictly inside the bracket is taken as it is today. Where the two log odds are equal, or where the line points out of the bracket, the search takes the middle of the bracket instead.

I considered only rejecting a result that sits on a bound. That would turn the wrong answer into a failure, but the request is solvable, and the other two cases would remain. Replacing the secant method by pure bisection would be simple and safe, but it would need many more evaluations of the log tails and would change the low digits of practically every result from this stage. With the guard, a search whose steps stay inside the bracket follows the same points as before.

One detail near convergence matters. The newest point is always an end of the bracket, and the secant formula starts from the older point, so rounding can put the new w exactly on that end or just outside it. Sending such a step to the midpoint would throw away a finished search. I therefore let a step through when it differs from the newest w by less than 1e-7 relative. That is the tolerance which ends the loop anyway.

The convergence tests also need care. A small change in the log odds is evidence only after a secant step, because a midpoint is no estimate of the answer, and a flat stretch could make two values agree far from the target. So that test applies to secant steps only. The relative test on w stays for both kinds, since after a midpoint it means that half the bracket is negligible. I add a third test, a bracket shorter than 1e-14, which ends the search near w = 0 where a relative tolerance is of little use.

The loop must still be finite. I keep thirty steps in which a secant is allowed and then allow up to sixty steps that are always midpoints. Sixty halvings of 36.3 give far less than 1e-14, so the bracket test is reached within the limit. After that, false comes only from the check of the shapes and the probability on entry, from a refused evaluation or from a walk that finds no bracket.

An exact hit is now recognised at the top of each pass and its own x is returned. The present loop would first recompute almost the same w from the two points, so the result could move by a rounding error there. Results can also differ in their last digits where a secant step used to leave the bracket and come back. Apart from that, callers see requests succeed that used to fail, and correct quantiles where a bound was returned. The request record keeps its fields, and `boundhit` keeps its meaning.

Tests should pin the round trip: take a quantile that lies just inside the low bound, compute its log probability again, and compare it with the log of the requested one. The same check is useful just inside the high bound, and for a probability of 0.5 with shapes whose median is near 0.368. Whether a given request reaches this stage depends on the Halley or Newton steps failing first, so the shapes have to be chosen with that in mind.

@@ -1,6 +1,7 @@
 // The beta quantile of the log-scale entry: Halley or Newton steps on the incomplete
 // beta function, and, where they fail (far tails), secant steps on the log odds in the
-// variable w with x = exp(-exp(-w)).
+// variable w with x = exp(-exp(-w)). The secant steps are held inside a bracket of the
+// answer; where one would leave it, the middle of the bracket is taken instead.
 //
 // Algorithm: the project's own.
 #include <cmath>
@@ -15,6 +16,15 @@
 constexpr double kHighBound = 0.999999999999889;
 constexpr double kTinyDensity = 5.562684646268004e-305;
 constexpr double kMaxProb = 0.9999999894632878;
+
+// Limits of the log-scale search. In w the bounds above lie at about -6.51 and 29.83, so
+// kReachSteps unit steps lead from any point to either bound, and kHalvings midpoints
+// shrink the widest bracket below kBracketTol.
+constexpr int kReachSteps = 40;
+constexpr int kSecantSteps = 30;
+constexpr int kHalvings = 60;
+constexpr double kStepTol = 1e-7;
+constexpr double kBracketTol = 1e-14;
 
 // An approximation of the upper normal quantile of pp <= 0.5 from y = sqrt(-2 log pp).
 inline double normalStart(double y) {
@@ -74,8 +84,48 @@
     return false;
 }
 
-// The log odds at x = exp(-exp(-w)), the point clamped into the bracket bounds.
-bool logOdds(betareq* r, double w, double* g, double* x) {
+// One evaluation of the log-scale search: w, the log odds g and the x they belong to.
+struct oddspoint {
+    double w;
+    double g;
+    double x;
+};
+
+// The bracket in w: the log odds are at most the target at lo and at least that at hi.
+struct oddsbracket {
+    double target;
+    double lo, hi;
+};
+
+// The w with x = exp(-exp(-w)).
+inline double wOfX(double x) {
+    return -std::log(-std::log(x));
+}
+
+// Moves the end on the point's side of the target onto the point.
+void narrow(oddsbracket* br, const oddspoint& p) {
+    if (p.g <= br->target) {
+        if (p.w > br->lo) br->lo = p.w;
+    } else if (p.w < br->hi) {
+        br->hi = p.w;
+    }
+}
+
+// The next w: where the line through the last two points meets the target, or the middle
+// of the bracket (*secant cleared) when there is no such line or it leads outside. A step
+// short enough to end the search is taken even if rounding puts it on or past an end.
+double nextW(const oddsbracket& br, const oddspoint& p0, const oddspoint& p1, bool* secant) {
+    if (*secant && p1.g != p0.g) {
+        const double w = p0.w + (br.target - p0.g) / (p1.g - p0.g) * (p1.w - p0.w);
+        if ((w > br.lo && w < br.hi) || std::fabs(p1.w - w) < kStepTol * std::fabs(w)) return w;
+    }
+    *secant = false;
+    return br.lo + 0.5 * (br.hi - br.lo);
+}
+
+// The log odds at x = exp(-exp(-w)), the point clamped into the bracket bounds. A clamped
+// point gets the w of its bound, so that its w, g and x always belong together.
+bool logOdds(betareq* r, double w, oddspoint* p) {
     double v = std::exp(-std::exp(-w));
     r->boundhit = 0;
     if (v < r->xlow) {
@@ -93,8 +143,9 @@
     r->logp = lp;
     r->logq = lq;
     r->logdens = ld;
-    *g = lp - lq;
-    *x = v;
+    p->w = r->boundhit != 0 ? wOfX(v) : w;
+    p->g = lp - lq;
+    p->x = v;
     return true;
 }
 
@@ -103,46 +154,47 @@
     const double lprob = std::log(r->prob);
     const double target = lprob - std::log1p(-r->prob);
     const double guess = r->complement ? 1.0 - r->guess : r->guess;
-    double w0 = -std::log(-std::log(guess));
-    if (!std::isfinite(w0)) w0 = guess < 0.5 ? -std::log(-std::log(r->xlow)) : -std::log(-std::log(r->xhigh));
-    double g0, x0;
-    if (!logOdds(r, w0, &g0, &x0)) return false;
+    oddsbracket br = {target, wOfX(r->xlow), wOfX(r->xhigh)};
+    double start = wOfX(guess);
+    if (!std::isfinite(start)) start = guess < 0.5 ? br.lo : br.hi;
+    oddspoint p0;
+    if (!logOdds(r, start, &p0)) return false;
+    narrow(&br, p0);
     if (r->logp == lprob) {
-        r->x = x0;
+        r->x = p0.x;
         return true;
     }
-    // Step w by one until the target is bracketed.
-    const double dir = g0 < target ? 1.0 : -1.0;
-    double w1 = w0, g1 = g0, x1 = x0;
+    // Step w by one, at most up to a bound, until two neighbours enclose the target.
+    const double dir = p0.g < target ? 1.0 : -1.0;
+    oddspoint p1 = p0;
     bool bracketed = false;
-    for (int n = 0; n < 30 && !bracketed; ++n) {
-        w0 = w1;
-        g0 = g1;
-        w1 = w0 + dir;
-        if (!logOdds(r, w1, &g1, &x1)) return false;
-        bracketed = (g1 - target) * (g0 - target) <= 0.0;
+    for (int n = 0; n < kReachSteps && !bracketed; ++n) {
+        p0 = p1;
+        if (!logOdds(r, p0.w + dir, &p1)) return false;
+        narrow(&br, p1);
+        bracketed = (p1.g - target) * (p0.g - target) <= 0.0;
     }
     if (!bracketed) return false;
-    // Secant steps on the log odds.
-    for (int n = 0; n < 30; ++n) {
-        if (g1 == g0) break;
-        const double w2 = w0 + (target - g0) / (g1 - g0) * (w1 - w0);
-        double g2, x2;
-        if (!logOdds(r, w2, &g2, &x2)) return false;
-        const bool done = std::fabs(g2 - g1) < std::fabs(target) * r->tol || std::fabs(w1 - w2) < 1e-7 * std::fabs(w2);
-        w0 = w1;
-        g0 = g1;
-        w1 = w2;
-        g1 = g2;
-        x1 = x2;
-        if (done) {
-            r->x = x1;
+    // Secant steps on the log odds inside the bracket, then midpoints only.
+    for (int n = 0; n < kSecantSteps + kHalvings; ++n) {
+        if (p1.g == target) {
+            r->x = p1.x;
             return true;
         }
-    }
-    if (g1 == target) {
-        r->x = x1;
-        return true;
+        bool secant = n < kSecantSteps;
+        const double w2 = nextW(br, p0, p1, &secant);
+        oddspoint p2;
+        if (!logOdds(r, w2, &p2)) return false;
+        narrow(&br, p2);
+        // Equal log odds say nothing about the target after a midpoint.
+        const bool settled = secant && std::fabs(p2.g - p1.g) < std::fabs(target) * r->tol;
+        const bool shortstep = std::fabs(p1.w - p2.w) < kStepTol * std::fabs(p2.w);
+        p0 = p1;
+        p1 = p2;
+        if (settled || shortstep || br.hi - br.lo < kBracketTol) {
+            r->x = p1.x;
+            return true;
+        }
     }
     return false;
 }
